The simulated-instrument test of the bar setup dialog only counts the entries of the start and end order combos, so it would still pass if the combos offered the wrong orders. It also tries a single order range, one where the end has to be raised.

Please have the tests verify which orders the two combos offer and select, that a reopened dialog shows the range OK has written, and that ranges at and above the minimum distance of ten are kept, while a start chosen last still pushes the end up. Existing checks should stay.

The present test compares `m_comboStartOrder.GetCount()` and `m_comboEndOrder.GetCount()` with 41 and goes straight on to the choice lists of the bar list. The comment above those checks says that the start combo offers 0 to 40 and the end combo 10 to 50, but only the number of entries is checked. The function names of the driver are compared as a whole list, so the orders are held to a weaker standard than the functions.

A concrete fault shows the gap. Suppose the end combo were filled from list positions 0 to 40 instead of 10 to 50. It would still have 41 entries, and the count check would pass. Comparing its texts with the last 41 entries of `orders` fails at the first entry, because the combo would show the text of position 0 where the text of position 10 belongs. The same comparison for the start combo uses the first 41 entries.

The expected texts should come from `orders`, the list the test has already asked the driver for, and not from literals written into the test. The test is about the lists being the instrument's own, and the dialog is documented to map start position j to list position j and end position j to list position j + 10. I keep the two count checks, since they give the clearer message when only the length is wrong.

To read what the combos show, I send the standard combo box messages to the controls found by their ids. `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` give the entries, and `CB_GETCURSEL` gives the chosen position. The alternative would be to read `m_nStartOrder` and `m_nEndOrder` of the dialog, but those are the dialog's own idea of the positions, and a mismatch with the visible selection would go unnoticed. Two small static helpers in the fixture are enough, and they sit beside the simulator member, where any test of the fixture can call them.

The selection on opening is also unchecked today. The comment before the choices says that the end stays at 50 when the start becomes 1, which presumes that the dialog opened with 50 selected. Order 50 is position 40 of the end combo, and the default row starts at the total, which is position 0. Checking 0 and 40 before any choice is made turns that assumption into a check, and it catches a missing offset of ten in the loading direction.

After OK, the row is checked for start 1, end 11 and the changed word. That proves the writing direction only. A user who opens the dialog again relies on the row being turned back into combo positions, so I open a second dialog on the same row. It must show position 1 in both combos: start order 1 is position 1, and end order 11 is position 11 - 10 = 1. If the offset were left out on loading, the end combo would show position 11, and the new check would report it.

The second dialog closes with OK without any choice, and the row is compared with 1 and 11 once more. Loading and writing must be exact inverses here, otherwise each visit to the dialog would shift the range. I leave the changed word out of this second comparison, because it is already 1 from the first dialog and would say nothing new. The graph is still created afterwards from a row with the same range, so its checks keep their meaning.

The rule about the distance needs more than one range. The existing case picks end order 10 with start order 1 and gets 11, so it only shows that a distance of nine is raised. A dialog that demanded eleven orders would fail there, but one that always set the end to start plus ten would pass. Keeping start 1 with end position 20 settles that: the row must hold 1 and 30, not 1 and 11.

The boundary belongs at both ends of the combos. End position 0 with start position 0 gives 0 and 10, and position 40 in both gives 40 and 50. Both ranges are exactly ten apart, so they must be kept as chosen. The second one matters most, because there is no entry above 50 to which the end could be raised.

The order of the choices matters too. In the existing case the end is chosen last. When the end is set to 10 first and the start is then moved to 5, the range would span only five orders, and the end must become 15. Both combos share one selection handler that takes no argument, so the result probably depends only on the two positions. I still want this sequence in its own case, because a user is just as likely to change the start last.

These ranges fit a table in a separate test, with one dialog per row. Each pass first sets the bar row to 0 to 50 with the changed word cleared, so no case inherits the result of the one before, and a trace names the expected range when a check fails. The separate test starts the simulator once more, which costs some time, but it keeps the list checks readable. The comment at the top of the file should mention the second dialog and the distance rule, since the tests then cover more than what the graph reads back.

@@ -1,5 +1,6 @@
 // The bar setup dialog on a VQ51 simulated by VQSim: its combos and choice lists are the driver's
-// own, and what OK writes is read back by the bar graph.
+// own, what OK writes is read back by a second dialog and by the bar graph, and the order range
+// keeps a distance of at least ten.
 #include "BarSetupTest.h"
 
 #include "display/GraphWindow.h"
@@ -39,6 +40,26 @@
         BarSetupTest::TearDown();
     }
 
+    // The entries a drop-down list of the dialog shows, in their order.
+    static std::vector<CString> ComboTexts(CWnd& dialog, int nId)
+    {
+        const HWND hCombo = ::GetDlgItem(dialog, nId);
+        std::vector<CString> texts(static_cast<size_t>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0)));
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const LRESULT nLength = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, i, 0);
+            std::vector<wchar_t> buffer(static_cast<size_t>(nLength + 1));
+            ::SendMessageW(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+            texts[i] = buffer.data();
+        }
+        return texts;
+    }
+    // The position a drop-down list of the dialog has selected.
+    static int SelectedEntry(CWnd& dialog, int nId)
+    {
+        return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, nId), CB_GETCURSEL, 0, 0));
+    }
+
     SimProcess m_simulator;
 };
 
@@ -61,6 +82,10 @@
                   // each.
                   EXPECT_EQ(41, dialog.m_comboStartOrder.GetCount());
                   EXPECT_EQ(41, dialog.m_comboEndOrder.GetCount());
+                  EXPECT_EQ(std::vector<CString>(orders.begin(), orders.begin() + 41),
+                            ComboTexts(dlg, IDC_BAR_START_ORDER));
+                  EXPECT_EQ(std::vector<CString>(orders.begin() + 10, orders.end()),
+                            ComboTexts(dlg, IDC_BAR_END_ORDER));
                   const std::vector<CString>* pFunctions = dialog.m_listBar.GetSelectData(10);
                   ASSERT_NE(nullptr, pFunctions);
                   EXPECT_EQ(names, *pFunctions);
@@ -70,6 +95,9 @@
                   // Graph 2 has function 1 in the default row, so its cell shows the second name
                   // of the driver's list.
                   EXPECT_EQ(names[1], Cell(dialog, 1, 1));
+                  // The default row runs from 0 to 50; order 50 is position 40 of the end combo.
+                  EXPECT_EQ(0, SelectedEntry(dlg, IDC_BAR_START_ORDER));
+                  EXPECT_EQ(40, SelectedEntry(dlg, IDC_BAR_END_ORDER));
                   // Position 1 is start order 1, and the end stays at 50. Position 0 of the end
                   // combo is order 10, less than ten above the start, so it is raised to 11, the
                   // value checked after OK.
@@ -82,6 +110,17 @@
     EXPECT_EQ(1, row.m_nStartOrder);
     EXPECT_EQ(11, row.m_nEndOrder);
     EXPECT_EQ(1, row.m_bChanged);
+
+    // A second dialog shows the written range, order 11 at position 1 of the end combo, and its OK
+    // without a choice leaves the range as it is.
+    CBarSetupDlg reopened(&m_owner);
+    EXPECT_EQ(IDOK, RunModal(reopened, [&](CDialog& dlg) {
+                  EXPECT_EQ(1, SelectedEntry(dlg, IDC_BAR_START_ORDER));
+                  EXPECT_EQ(1, SelectedEntry(dlg, IDC_BAR_END_ORDER));
+                  ClickButton(dlg, IDOK);
+              }));
+    EXPECT_EQ(1, row.m_nStartOrder);
+    EXPECT_EQ(11, row.m_nEndOrder);
 
     // The bar graph labels orders 1 and 10 of the instrument's list in that range.
     CGraphWindow graph;
@@ -98,4 +137,40 @@
     EXPECT_EQ(L"10", Text(texts.back().m_strText));
 }
 
+TEST_F(BarSetupSimTest, OrderRangeKeepsADistanceOfTen)
+{
+    // Two choices made one after the other, and the orders OK writes for them.
+    struct RangeCase
+    {
+        int nFirstId, nFirstEntry;
+        int nSecondId, nSecondEntry;
+        int nStartOrder, nEndOrder;
+    };
+    const RangeCase cases[] = {
+        // Exactly ten apart, at both ends of the combos, and further apart: kept as chosen.
+        {IDC_BAR_END_ORDER, 0, IDC_BAR_START_ORDER, 0, 0, 10},
+        {IDC_BAR_START_ORDER, 40, IDC_BAR_END_ORDER, 40, 40, 50},
+        {IDC_BAR_START_ORDER, 1, IDC_BAR_END_ORDER, 20, 1, 30},
+        // The start chosen last comes too close to end order 10, which is raised.
+        {IDC_BAR_END_ORDER, 0, IDC_BAR_START_ORDER, 5, 5, 15},
+    };
+    BarSetting& row = Config().m_ViewSetting.m_Bar[0];
+    for (const RangeCase& item : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "orders " << item.nStartOrder << " to " << item.nEndOrder);
+        row.m_nStartOrder = 0;
+        row.m_nEndOrder = 50;
+        row.m_bChanged = 0;
+        CBarSetupDlg dialog(&m_owner);
+        EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog& dlg) {
+                      ChooseEntry(dlg, item.nFirstId, item.nFirstEntry);
+                      ChooseEntry(dlg, item.nSecondId, item.nSecondEntry);
+                      ClickButton(dlg, IDOK);
+                  }));
+        EXPECT_EQ(item.nStartOrder, row.m_nStartOrder);
+        EXPECT_EQ(item.nEndOrder, row.m_nEndOrder);
+        EXPECT_EQ(1, row.m_bChanged);
+    }
+}
+
 }  // namespace
